The generator's layout tests judge a whole grid by its first cell and first two rows. A later row with the wrong offset, a stretched cell or an uneven column would pass unnoticed. The modulation tests in the file use masks of one value, so they do not show that a mask acts on the cells it covers.

Please have the layout tests check every cell they draw against the grid. Also cover stencil masks that differ across the grid, measuring without painting, and modulation slots that are switched off or cleared.

The layout checks rest on very little of what is drawn. In the first table-driven test, the cells are grouped into rows, the number of rows is compared, and then `cells[0]` is checked against the expected box. The row step and the odd-row offset come from `rows.begin()` and the row after it, and only the front cell of each row is read. The second table-driven test repeats the same measurement with its own local variables.

That leaves most of the grid unexamined. Suppose the row offset grew with each row instead of alternating. Row 0 would start at 0 and row 1 at 12.5, which is correct, but row 2 would start at 25 instead of 0. As long as the total count happened to match, the present lines would accept this, because no position in row 2 is ever compared. A wrong column step inside a row would pass in the same way, and so would a last cell squeezed to fit.

The generator's own description is a grid of one shape with cell steps and an odd-row offset chosen by the type. Without modulation, that fixes every cell once the first cell, the column step, the row step and the offset are known. So I can measure those values from the first cells and require the rest to follow. No new expected numbers are needed in the tables, which matters because the figures for the unusual shapes are rounded.

I put this in `MeasureGrid`, which returns the row count, row step and odd-row offset, and checks each cell as it goes. For a cell in row r and column c, the expected box is the first cell's box moved by c column steps and r row steps, plus the offset when r is odd. With a first cell at (0, 0), steps of 25 and an offset of 12.5, row 2 column 3 must lie at (75, 50) and row 1 column 2 at (62.5, 25). Under the present lines neither position is looked at.

An alternative is to list the position of each cell in the tables. That would be long, and it would hide the few numbers that describe a layout. Another is to compute the positions from the table's own step and offset, but rounding to two decimals adds up over many rows and would force a loose tolerance. Measured steps carry only float error, so 0.02 is enough even for a grid with many thin rows.

The row step now comes from the cells' real origins and not from the map keys, which `Rows` rounds to hundredths. The difference is at most about a hundredth, and the comparison with the table keeps its tolerance of 0.02. The offset was already taken from real origins, so its meaning does not change. In the first table test the line types still stop before the comparison with the table, because a stroke's bounds include its width. They do get the evenness check, though, since that compares strokes only with one another.

The stroke inset test has a smaller gap: it compares x, y and width of the first fill, but not its height. `ExpectBoxNear` compares all four numbers, so the height comes in with no extra lines. The shapes there are squares, and the expected box already states the height. I also measure the grid in that test and in the centring test, where the comment already promises 4 columns and 3 rows but only the total of 12 is asserted.

Measuring deserves a case of its own. `DrawOrGetExtents` is documented to paint nothing when it is given somewhere to put the extents. The new test calls it that way on several filled types with a visible stroke, expects a positive size and no fill or stroke, and then draws with the same layer and expects fills. The second call matters, because an empty layout would otherwise satisfy the first half. I do not assert the exact extents, since whether they count the cells or the shapes inside them still has to be checked.

For modulation, a constant mask cannot show where it is sampled. `SplitMask` returns one value left of 0.45 and another from there on. In a grid of 4 full-size columns over 100 pixels, columns 0 and 1 have their left edges at 0 and 0.25 and their centres at 0.125 and 0.375, while columns 2 and 3 start at 0.5 and 0.75. The split therefore separates the two halves whether the sample is taken at a cell's left edge or at its centre, and the test does not depend on that detail.

With one echo besides the cell itself, a plain grid paints each column 8 times over its 4 rows. A stencil draw mask of 1 on the left and 0 on the right should give 0, 0, 8, 8, and a stencil echo mask should give 4, 4, 8, 8 because it keeps echo 0. I draw through `DrawWithExtents` here, since that is how a layer is really used: its content rect is centred on the origin, so a mistake in how the point is normalised would show. I leave the vertical direction alone, because the masks count rows from memory and the intended orientation still has to be checked.

The last gap is a slot that holds a mask but is not in effect. `IsModulationActive` is false for operator -2, and `ClearModulators` empties each slot, yet what matters to a user is the drawing. The new test goes through slots 1 to 17 with a mask of 1 and an amount of 1, once switched off and once set and then cleared. It expects the plain stroked cell both times: a 44 by 44 box at (30, 30), red fill, blue stroke, line width 4.

Those figures are the ones the slot test uses for a cell without modulation, so the two tests should share their checks. The present lines of the slot test collect fills and strokes by hand and compare them one after another. I move that into `ExpectCellDrawn`, which takes the number of times the cell is painted and checks every painting. The slot test passes 1. The switched-off test passes 2, with one repeat, because a stencil echo slot would have no visible effect on a cell that has no echo.

To support this, `Recorder` gets `Operations`, which returns the full records of one kind, and `Painted` becomes a thin layer over it that still returns the bounds in drawing order. The existing table values, counts and tolerances stay as they are, and the existing checks become either equal or stricter. A failure should also be easy to read, so `MeasureGrid` traces the row and column of each cell and the switched-off test traces its slot.

@@ -32,6 +32,21 @@
     float mValue;
 };
 
+// A mask of one value on the left and another on the right. The split at 0.45 parts columns 0 and
+// 1 of a grid of four from columns 2 and 3, by their left edges as well as by their centres.
+class SplitMask : public LayerGenOpArtMask {
+public:
+    SplitMask(float left, float right) : mLeft(left), mRight(right) {}
+    float NormalSampleAtNormalCoord(CGPoint point, int) const override
+    {
+        return point.x < 0.45f ? mLeft : mRight;
+    }
+
+private:
+    float mLeft;
+    float mRight;
+};
+
 struct Recorder {
     Recorder(int width, int height)
         : context(CGRecordingContextCreate(static_cast<std::size_t>(width),
@@ -42,13 +57,21 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
+    // Every operation of one kind, in drawing order.
+    std::vector<CGRecordedOperation> Operations(const std::string& kind) const
+    {
+        std::vector<CGRecordedOperation> result;
+        for (const CGRecordedOperation& op : *CGRecordingContextGetOperations(context))
+            if (op.kind == kind)
+                result.push_back(op);
+        return result;
+    }
     // Bounds of every painting operation of one kind, in drawing order.
     std::vector<CGRect> Painted(const std::string& kind) const
     {
         std::vector<CGRect> result;
-        for (const CGRecordedOperation& op : *CGRecordingContextGetOperations(context))
-            if (op.kind == kind)
-                result.push_back(op.deviceBounds);
+        for (const CGRecordedOperation& op : Operations(kind))
+            result.push_back(op.deviceBounds);
         return result;
     }
     CGContextRef context;
@@ -74,6 +97,49 @@
     for (const CGRect& cell : cells)
         rows[std::round(static_cast<float>(cell.origin.y) * 100) / 100].push_back(cell);
     return rows;
+}
+
+void ExpectBoxNear(const CGRect& box, const CGRect& expected, double tolerance)
+{
+    EXPECT_NEAR(box.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(box.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(box.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(box.size.height, expected.size.height, tolerance);
+}
+
+struct Grid {
+    int rows = 0;
+    float rowStep = 0;   // 0 for a single row
+    float oddOffset = 0; // 0 for a single row
+};
+
+// Measures a grid of unmodulated cells from the first cells of its first two rows, and checks
+// that every cell keeps to it: one size, even columns, even rows, and odd rows alone offset.
+Grid MeasureGrid(const std::vector<CGRect>& cells)
+{
+    Grid grid;
+    std::vector<std::vector<CGRect>> rows;
+    for (const auto& row : Rows(cells))
+        rows.push_back(row.second);
+    if (rows.empty())
+        return grid;
+    grid.rows = static_cast<int>(rows.size());
+    const CGRect first = rows[0][0];
+    const float columnStep = rows[0].size() >= 2 ? rows[0][1].origin.x - first.origin.x : 0.0f;
+    if (rows.size() >= 2) {
+        grid.rowStep = rows[1][0].origin.y - first.origin.y;
+        grid.oddOffset = rows[1][0].origin.x - first.origin.x;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const float dx =
+                static_cast<float>(c) * columnStep + (r % 2 == 1 ? grid.oddOffset : 0.0f);
+            const float dy = static_cast<float>(r) * grid.rowStep;
+            ExpectBoxNear(rows[r][c], CGRectOffset(first, dx, dy), 0.02);
+        }
+    }
+    return grid;
 }
 
 // The layout of each type: cells per row, rows, row step, odd-row offset and the first cell,
@@ -119,21 +185,13 @@
         ASSERT_TRUE(layer.DrawOrGetExtents(recorder.context, r, r, nullptr));
         const std::vector<CGRect> cells = recorder.Painted(c.type >= 21 ? "stroke" : "fill");
         ASSERT_EQ(static_cast<int>(cells.size()), c.cells);
-        const auto rows = Rows(cells);
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+        const Grid grid = MeasureGrid(cells);
+        EXPECT_EQ(grid.rows, c.rows);
         if (c.type >= 21)
             continue; // a stroke's bounds include its width
-        EXPECT_NEAR(cells[0].origin.x, c.first.origin.x, 0.01);
-        EXPECT_NEAR(cells[0].origin.y, c.first.origin.y, 0.01);
-        EXPECT_NEAR(cells[0].size.width, c.first.size.width, 0.01);
-        EXPECT_NEAR(cells[0].size.height, c.first.size.height, 0.01);
-        if (rows.size() >= 2) {
-            const auto row0 = rows.begin();
-            const auto row1 = std::next(row0);
-            EXPECT_NEAR(row1->first - row0->first, c.rowStep, 0.02);
-            EXPECT_NEAR(row1->second.front().origin.x - row0->second.front().origin.x, c.oddOffset,
-                        0.01);
-        }
+        ExpectBoxNear(cells[0], c.first, 0.01);
+        EXPECT_NEAR(grid.rowStep, c.rowStep, 0.02);
+        EXPECT_NEAR(grid.oddOffset, c.oddOffset, 0.01);
     }
 }
 
@@ -155,9 +213,8 @@
         layer.DrawOrGetExtents(recorder.context, r, r, nullptr);
         const auto fills = recorder.Painted("fill");
         ASSERT_EQ(fills.size(), 16u);
-        EXPECT_NEAR(fills[0].origin.x, c.first.origin.x, 0.01);
-        EXPECT_NEAR(fills[0].origin.y, c.first.origin.y, 0.01);
-        EXPECT_NEAR(fills[0].size.width, c.first.size.width, 0.01);
+        ExpectBoxNear(fills[0], c.first, 0.01);
+        EXPECT_EQ(MeasureGrid(fills).rows, 4);
         for (const CGRecordedOperation& op : *CGRecordingContextGetOperations(recorder.context))
             EXPECT_FLOAT_EQ(op.lineWidth, 10);
     }
@@ -171,6 +228,7 @@
     ASSERT_TRUE(layer.DrawWithExtents(recorder.context, rect_2D(0, 0, 110, 100)));
     const auto fills = recorder.Painted("fill");
     ASSERT_EQ(fills.size(), 12u); // 4 columns, 3 rows
+    EXPECT_EQ(MeasureGrid(fills).rows, 3);
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (const CGRect& f : fills) {
         left = std::min(left, static_cast<double>(f.origin.x));
@@ -182,6 +240,31 @@
     EXPECT_NEAR(bottom, 100 - top, 0.01);
     EXPECT_GT(bottom, 10); // the rows were really moved up
     EXPECT_EQ(CGContextGetGStateDepth(recorder.context), 0);
+}
+
+// Asked for the extents, the generator measures its grid and paints nothing; the same layer then
+// draws that grid when no extents are asked for.
+TEST(LayerGenOpArtLayout, MeasuringPaintsNothing)
+{
+    for (const int type : {1, 2, 5, 6, 12, 20}) {
+        SCOPED_TRACE(type);
+        LayerGenOpArt layer = Generator(type, 4, 50);
+        layer.mStrokeSize = 0.04f;
+        layer.mStrokeColor = color_4D(0, 0, 1, 1);
+        for (float& p : layer.mObjectParam.mParam)
+            p = 0.5f;
+        Recorder recorder(100, 100);
+        const rect_2D r(0, 0, 100, 100);
+        size_2D extents;
+        ASSERT_TRUE(layer.DrawOrGetExtents(recorder.context, r, r, &extents));
+        EXPECT_GT(extents.width, 0);
+        EXPECT_GT(extents.height, 0);
+        EXPECT_TRUE(recorder.Painted("fill").empty());
+        EXPECT_TRUE(recorder.Painted("stroke").empty());
+        EXPECT_EQ(CGContextGetGStateDepth(recorder.context), 0);
+        ASSERT_TRUE(layer.DrawOrGetExtents(recorder.context, r, r, nullptr));
+        EXPECT_FALSE(recorder.Painted("fill").empty());
+    }
 }
 
 // Degenerate layouts: the first cell is always placed, even larger than the rect; a row step of
@@ -277,6 +360,33 @@
             EXPECT_NEAR(fills[j].origin.x, c.xs[j], 0.01) << "echo " << j;
             EXPECT_NEAR(fills[j].origin.y, 25, 0.01);
         }
+    }
+}
+
+// Each cell is modulated by the mask's value at its own place: a stencil that is white on the
+// left half only takes the cells, or their echoes, out of the two left columns.
+TEST(LayerGenOpArtModulation, MasksAreSampledAtEachCell)
+{
+    const SplitMask split(1, 0);
+    struct Case {
+        const char* name;
+        unsigned long slot;
+        std::size_t left, right; // paintings of one cell, of 1 + 1 echo
+    };
+    for (const Case& c : {Case{"no slot", 0, 2, 2}, Case{"stencil draw", 15, 0, 2},
+                          Case{"stencil echo", 16, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        LayerGenOpArt layer = Generator(5, 4, 100);
+        layer.mRepeats = ShapeRepeats(1);
+        if (c.slot != 0)
+            layer.SetModulationForType(c.slot, 0, split, 1.0f);
+        Recorder recorder(100, 100);
+        ASSERT_TRUE(layer.DrawWithExtents(recorder.context, rect_2D(0, 0, 100, 100)));
+        std::map<long, std::size_t> drawn; // by column
+        for (const CGRect& fill : recorder.Painted("fill"))
+            ++drawn[std::lround(fill.origin.x / 25)];
+        for (long column = 0; column < 4; ++column) // of 4 rows
+            EXPECT_EQ(drawn[column], 4 * (column < 2 ? c.left : c.right)) << "column " << column;
     }
 }
 
@@ -465,23 +575,32 @@
 
         const std::vector<CGRect> cells =
             recorder.Painted(c.type == 11 || c.type == 4 ? "stroke" : "fill");
-        const auto rows = Rows(cells);
-        float rowStep = 0, oddOffset = 0;
-        if (rows.size() >= 2) {
-            const auto row0 = rows.begin();
-            const auto row1 = std::next(row0);
-            rowStep = row1->first - row0->first;
-            oddOffset =
-                static_cast<float>(row1->second.front().origin.x - row0->second.front().origin.x);
+        ASSERT_EQ(static_cast<int>(cells.size()), c.cells);
+        const Grid grid = MeasureGrid(cells);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_NEAR(grid.rowStep, c.rowStep, 0.02);
+        EXPECT_NEAR(grid.oddOffset, c.oddOffset, 0.02);
+        ExpectBoxNear(cells[0], c.first, 0.02);
+    }
+}
+
+// The recorder holds one cell filled and stroked `times` times, each time with this fill box,
+// these colours and this line width.
+void ExpectCellDrawn(const Recorder& recorder, std::size_t times, const CGRect& box,
+                     const float (&fill)[4], const float (&stroke)[4], float lineWidth)
+{
+    const std::vector<CGRecordedOperation> fills = recorder.Operations("fill");
+    const std::vector<CGRecordedOperation> strokes = recorder.Operations("stroke");
+    ASSERT_EQ(fills.size(), times);
+    ASSERT_EQ(strokes.size(), times);
+    for (std::size_t j = 0; j < times; ++j) {
+        SCOPED_TRACE(testing::Message() << "echo " << j);
+        ExpectBoxNear(fills[j].deviceBounds, box, 0.02);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(fills[j].fill[i], fill[i], 0.001) << "fill channel " << i;
+            EXPECT_NEAR(strokes[j].stroke[i], stroke[i], 0.001) << "stroke channel " << i;
         }
-        ASSERT_EQ(static_cast<int>(cells.size()), c.cells);
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
-        EXPECT_NEAR(rowStep, c.rowStep, 0.02);
-        EXPECT_NEAR(oddOffset, c.oddOffset, 0.02);
-        EXPECT_NEAR(cells[0].origin.x, c.first.origin.x, 0.02);
-        EXPECT_NEAR(cells[0].origin.y, c.first.origin.y, 0.02);
-        EXPECT_NEAR(cells[0].size.width, c.first.size.width, 0.02);
-        EXPECT_NEAR(cells[0].size.height, c.first.size.height, 0.02);
+        EXPECT_NEAR(strokes[j].lineWidth, lineWidth, 0.001);
     }
 }
 
@@ -533,26 +652,33 @@
         SaveForLooking(canvas, 100, 100,
                        "generator-slot-" + std::to_string(c.slot) + "-" +
                            std::to_string(int(c.amount * 1000)));
-        std::vector<CGRecordedOperation> fills, strokes;
-        for (const CGRecordedOperation& op : *CGRecordingContextGetOperations(recorder.context)) {
-            if (op.kind == "fill")
-                fills.push_back(op);
-            if (op.kind == "stroke")
-                strokes.push_back(op);
+        ExpectCellDrawn(recorder, 1, c.box, c.fill, c.stroke, c.lineWidth);
+    }
+}
+
+// A slot switched off by operator -2, or set and then cleared, leaves the cell and its echo as
+// they are without modulation.
+TEST(LayerGenOpArtModulation, SwitchedOffSlotsChangeNothing)
+{
+    const ConstantMask white(1);
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    for (unsigned long slot = 1; slot <= 17; ++slot) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << (cleared ? " cleared" : " switched off"));
+            LayerGenOpArt layer = Generator(5, 1, 50);
+            layer.mStrokeSize = 0.04f;
+            layer.mStrokeColor = color_4D(0, 0, 1, 1);
+            layer.mRepeats = ShapeRepeats(1);
+            layer.SetModulationForType(slot, cleared ? 0 : -2, white, 1.0f);
+            if (cleared)
+                layer.ClearModulators();
+            const rect_2D r(0, 0, 100, 100);
+            Recorder recorder(100, 100);
+            ASSERT_TRUE(layer.DrawOrGetExtents(recorder.context, r, r, nullptr));
+            ExpectCellDrawn(recorder, 2, CGRectMake(30, 30, 44, 44), red, blue, 4);
         }
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(strokes.size(), 1u);
-        const CGRecordedOperation& f = fills[0];
-        const CGRecordedOperation& st = strokes[0];
-        EXPECT_NEAR(f.deviceBounds.origin.x, c.box.origin.x, 0.02);
-        EXPECT_NEAR(f.deviceBounds.origin.y, c.box.origin.y, 0.02);
-        EXPECT_NEAR(f.deviceBounds.size.width, c.box.size.width, 0.02);
-        EXPECT_NEAR(f.deviceBounds.size.height, c.box.size.height, 0.02);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(f.fill[i], c.fill[i], 0.001) << "fill channel " << i;
-            EXPECT_NEAR(st.stroke[i], c.stroke[i], 0.001) << "stroke channel " << i;
-        }
-        EXPECT_NEAR(st.lineWidth, c.lineWidth, 0.001);
     }
 }
 
